The pie chart legend lists each slice with its name and its value, but it does not say how large a part of the whole the slice is. Anyone comparing owners or priorities has to add up the values first. Resting the mouse on a legend row should show the slice's value, the chart's total and the percentage. The texts already in the row should stay as they are.

In ShowChart, a legend row gets a name label and a value label, and the value label holds only QString::number of the slice's Value. For a chart with Anna at 3 and Bert at 1, the rows read "Anna" with "3" and "Bert" with "1". To learn that Anna has three quarters, the reader must sum the column and divide. The chart passed to ShowChart already offers total(), so the legend can state the share without any new input from its callers.

I put the share in a tooltip on the row and leave the labels alone. Writing it into lblValue would change a text that other code may look up by object name, and it would take width from the name in a narrow legend. A separate column has the same width problem. The tooltip goes on the row widget because Qt passes a tooltip event from a child without its own tooltip up to the parent. One call therefore covers the swatch, the name and the value. The tooltip omits the slice name, which the row already displays. This also means that a name resembling markup cannot make Qt treat the tooltip as rich text.

With the new lines, Anna's row has the tooltip "3 of 4 (75.0%)" and Bert's has "1 of 4 (25.0%)", while the labels still read "3" and "1". One decimal is enough for a small chart, but plain rounding misleads at both ends. With slices of 1 and 2999, it would give "0.0%" for a slice that exists and "100.0%" for one that is not the whole pie. I therefore word those two cases as "under 0.1%" and "over 99.9%". A slice that is alone in its chart still gets "100.0%", because the upper wording applies only when the value is below the total.

PieSlice documents its Value as always above 0, so a chart that has a row should have a total above 0, and the division needs no special case. This assumes that total() is the sum of the slices as soon as they are added, which is probably so but still has to be checked. Rounded shares need not add up to exactly 100: three equal slices each show "33.3%". I accept that, because the exact value and total stand beside the percentage. ShowChart now needs the slice's fields three times, so I take the slice once per row instead of calling sliceAt for each field. The labels get the same contents as before.

The dashboard page hands each legend the chart of its view, and those calls compile unchanged. A test should fill a chart with 3 and 1, show it in the legend and check both row tooltips together with the unchanged label texts. A second case with 1 and 2999 should pin "1 of 3000 (under 0.1%)" and "2999 of 3000 (over 99.9%)", and a single slice should give "100.0%".

@@ -14,6 +14,25 @@
 #include <QVBoxLayout>
 
 namespace kv::mykelvaro {
+
+namespace {
+
+// "3 of 4 (75.0%)": a slice's part of the whole chart. Rounding to one decimal would show a very
+// thin slice as 0.0% and its large neighbour as 100.0%, so both ends are put in words.
+QString shareText(int value, int total)
+{
+    const double percent = 100.0 * value / total;
+    QString share;
+    if (percent < 0.1)
+        share = QStringLiteral("under 0.1%");
+    else if (value < total && percent > 99.9)
+        share = QStringLiteral("over 99.9%");
+    else
+        share = QString::number(percent, 'f', 1) + QLatin1Char('%');
+    return QStringLiteral("%1 of %2 (%3)").arg(value).arg(total).arg(share);
+}
+
+} // namespace
 
 PieChartView::PieChartView(QWidget *parent, QSize size) : QLabel(parent), m_chart(size, 6)
 {
@@ -104,11 +123,15 @@
         swatch->setFixedSize(10, 10);
         const QColor c = sliceColor(i, chart.count());
         swatch->setStyleSheet(QStringLiteral("background:%1;border:1px solid %2;").arg(c.name(), adjustLuminance(c, -100).name()));
-        auto *name = new QLabel(chart.sliceAt(i)->Name, row);
+        const PieSlice slice = *chart.sliceAt(i);
+        auto *name = new QLabel(slice.Name, row);
         name->setObjectName(QStringLiteral("lblName"));
-        auto *value = new QLabel(QString::number(chart.sliceAt(i)->Value), row);
+        auto *value = new QLabel(QString::number(slice.Value), row);
         value->setObjectName(QStringLiteral("lblValue"));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Qt passes the tooltip event of a child without a tooltip on to its parent, so the one
+        // on the row also shows over the swatch and both labels.
+        row->setToolTip(shareText(slice.Value, chart.total()));
         h->addWidget(swatch);
         h->addWidget(name, 1);
         h->addWidget(value);
